The line-against-arc cases on the half circle use lines that start and end well outside the circle and at least touch it. A crossing computed beyond the end of a line, or for a line that misses the circle completely, would go unnoticed there. Please cover lines that end, start or lie wholly inside the circle, and one that passes clear of it.

The `dome` nodes describe the upper half of the unit circle plus the end points of two lines, one at y = 0.5 and one at y = 1, both running from x = -2 to x = 2. The line at y = 0.5 meets the circle at x = -s75 and x = s75, about -0.866 and 0.866. Its fractions there are (2 - s75) / 4 and (2 + s75) / 4, roughly 0.283 and 0.717. Both lie inside the line, so on these nodes only the arc's sweep can rule a crossing out. The line at y = 1 just touches the circle, so no `dome` line misses it completely.

That leaves two kinds of input untested on this shape. The first is a line whose carrier meets the circle at a point beyond the line's own end. The header promises crossings strictly inside both segments, so such a point must be dropped, and the remaining one must arrive in the first slot. The second is a line that never reaches the circle, where a quadratic for the meeting points has no real root. At y = 1.2 the value under the square root is 1 - 1.44 = -0.44, and a missing check there could let a NaN through.

I add five nodes at the end of `dome`, so the indices already used by `line_link` and `arc_link` keep their meaning. The node at (0, 0.5) splits the long line into two halves that each cross the dome once. The left half, from x = -2 to x = 0, has its crossing at (2 - s75) / 2, about 0.567. The other root would be at about 1.433, past its end. The right half, from x = 0 to x = 2, crosses at s75 / 2, about 0.433, with the rejected root at about -0.433. The arc fractions stay 1/6 and 5/6, because they depend only on the dome. I pass the right half as the second segment, so the line's limits are also checked with the arc first.

The line from (-0.5, 0.5) to (0.5, 0.5) lies wholly inside the circle. Its roots would be at fractions of about -0.366 and 1.366, so neither counts and the expected count is 0. The line at y = 1.2 also expects 0. Its bounding circle still overlaps the dome's, since a circle around that line reaches well below y = 1, so the early rejection of segments that lie apart does not answer for it.

A separate test would need its own comparison of counts, points and fractions, whereas the existing table already holds these in each row, so I use the table. I stay away from lines that end exactly on the circle, because rounding could then matter. The comment about the line at y = 0.5 has to change as well, since it speaks of a single line there and the halves convert x to a fraction differently.

@@ -50,9 +50,13 @@
       on_circle(0, 0, 1, 0.1), on_circle(0, 0, 1, 0.05), {0, 0},
       on_circle(1, 0, 1, 0.1), on_circle(1, 0, 1, 0.05), {1, 0}};
   // Upper half of the unit circle, clockwise from (-1,0) to (1,0), and lines at y = 0.5 and 1.
-  const std::vector<ContourNode> dome = {{-1, 0},  {1, 0},  {0, 0}, {-2, 0.5},
-                                         {2, 0.5}, {-2, 1}, {2, 1}, {0, 1}};
-  // The line at y = 0.5 is 4 long and starts at x = -2, so x gives the fraction (x + 2) / 4. The
+  // Nodes 8 to 10 lie inside the circle at y = 0.5; 11 and 12 span a line above it at y = 1.2.
+  const std::vector<ContourNode> dome = {{-1, 0},  {1, 0},      {0, 0},     {-2, 0.5},
+                                         {2, 0.5}, {-2, 1},     {2, 1},     {0, 1},
+                                         {0, 0.5}, {-0.5, 0.5}, {0.5, 0.5}, {-2, 1.2},
+                                         {2, 1.2}};
+  // The long line at y = 0.5 is 4 long and starts at x = -2, so x gives the fraction (x + 2) / 4.
+  // Its halves, 2 long each, meet inside the circle at x = 0 and give (x + 2) / 2 and x / 2. The
   // dome sweeps 180 degrees from bearing -90; its crossings at -60 and 60 degrees are 30 and 150
   // degrees on, hence 1/6 and 5/6. On the quarter arc from bearing 0 to 90 the crossing at 60
   // gives 2/3. The near-full circles meet at bearings 30 and 150 seen from the first centre, 330
@@ -122,6 +126,30 @@
       {"line tangent to an arc",
        dome,
        line_link(5, 6),
+       arc_link(0, 1, 2, 1, CONTOUR_CLOCKWISE),
+       0,
+       {}},
+      {"line ending inside the arc's circle",
+       dome,
+       line_link(3, 8),
+       arc_link(0, 1, 2, 1, CONTOUR_CLOCKWISE),
+       1,
+       {{-s75, 0.5, (2 - s75) / 2, 1.0 / 6}}},
+      {"arc crossed by a line starting inside its circle",
+       dome,
+       arc_link(0, 1, 2, 1, CONTOUR_CLOCKWISE),
+       line_link(8, 4),
+       1,
+       {{s75, 0.5, 5.0 / 6, s75 / 2}}},
+      {"line wholly inside the arc's circle",
+       dome,
+       line_link(9, 10),
+       arc_link(0, 1, 2, 1, CONTOUR_CLOCKWISE),
+       0,
+       {}},
+      {"line passing clear of the arc's circle",
+       dome,
+       line_link(11, 12),
        arc_link(0, 1, 2, 1, CONTOUR_CLOCKWISE),
        0,
        {}},
